When a collection run goes wrong, the panel often says nothing or something misleading. An exception during "Alle nachschlagen" or a writing run ends the whole program, and a worker thread that cannot start leaves the buttons disabled. A look-up run that fails still shows a count, and plays the service never answered are counted as if they waited for a choice. Writing with nothing chosen, or opening the choice for a play that has none to offer, does nothing visible. Each of these cases should tell the user what happened, including what was already written, and leave the panel usable.

The panel's two long runs pass a lambda to `QThread::create`, and neither lambda catches anything. An exception that leaves a thread's function is not delivered to the window's thread. It ends the process, so a `std::bad_alloc` or any other `std::exception` raised inside `LookupPlays` or `WritePlays` closes the window without a word. That is the most serious gap here, because a writing run may have changed files by then and the user never learns how many.

The message catalogue already has texts for this: `OutOfMemory()` and `UnexpectedError(what)`, the latter meant for an error that escaped every handler. I only need a small function that runs a piece of work and returns the message of whatever exception leaves it, or an empty string when it ends normally. I call it `FailureOf` and put it beside `Tell` in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to catch inside `RunOnWorker`, since both runs go through it. The trouble is what happens afterwards. If `RunOnWorker` showed the error and then called the finish step as usual, the writing run would go on to report a default `WriteSummary` with zero files written, which may be false. If it skipped the finish step, the look-up run would never emit `choicesChanged`, although answers kept before the exception are probably already in the store. Each run knows what its partial result means, so each one catches its own exception and passes the text to its finish step through the shared pointers it already uses. The price is that a future third run must remember to do the same.

For the look-up run the text goes into the existing `failure` string. The finish step already shows a non-empty `failure` in an error box and emits `choicesChanged` at the end, so an exception takes the same route as a failure that `LookupPlays` reports itself. `lines` is then still empty, because the assignment never took place.

That route has a flaw of its own today. With `failure` set, `lines` empty and no cancellation, the finish step shows the box and then sets the status to `RunLookupStatus(0, 0, 0)`, which reads like a finished run over an empty collection. Under the new lines a non-empty `failure` makes the status `FailureStatus(*failure)`. The check comes before the one for cancellation, because a run that failed after the user pressed cancel should still name the failure.

The counts of a normal run also hide something. Everything without a chosen row goes into the third number. With 10 lines, 7 of them chosen and 2 of the remaining 3 without an answer, the present lines pass 10, 7 and 3, and nothing says that two of the three cannot be chosen at all. `PlayLookup::answer` is empty after a failure, so I count the lines that are neither chosen nor skipped and have no answer. The new status keeps the same 10, 7 and 3 and adds that 2 of them got no answer and that "Alle nachschlagen" asks for them again, which is what the core promises for failed look-ups. When the count is zero, the status text is the same as today.

For the writing run, an exception means that the assignment to `*summary` never happens, so returning only the error text would lose the files already dealt with. The callback runs once per finished file, so I let it count into `summary->written` and `summary->failed` as well as collect the failures. When `WritePlays` returns normally, its own summary replaces these running counts as a whole, so nothing is counted twice and the figures of an ordinary run remain the core's.

As an example, take a run over 5 files where the first three lines arrive with `ok` set and an exception follows. Today the process ends at that point. With the new lines `summary` holds 3 written and 0 failed, `broken` holds the exception's message, and the box starts with that message and continues with `RunWritten(3, 0, …)`. The error goes first because it is the reason the figures stop short. The box takes the error form when `broken` is not empty, even though `failed` is 0.

The other silent failure is in starting the thread. If the system refuses a new thread, `QThread::start` only prints a warning and `finished` is never emitted. All the cleanup sits in the `finished` handler, so the bar and the cancel button would stay visible, `worker_` would stay set and the four buttons would stay disabled until the window is closed. After `start()` a thread that neither runs nor has finished was never started, so that pair of checks detects the case. Asking `isRunning()` first is safe for very short work, because a thread that ends between the two calls then answers true to `isFinished()`.

Both endings need the same cleanup, so I move it into a local lambda, `release`, used by the handler and by the start failure. The order inside it matters and stays as it is: `worker_` is cleared before `SetButtonsEnabled(true)`, and the handler calls `finished_` and emits `runFinished` only afterwards. When the start fails, neither of those two happens, since no work took place and a finish step would report on nothing. The user gets an error box instead. Because `finished` arrives queued on the window's thread, `worker_` cannot become null between `start()` and the checks.

The last two cases are smaller but leave the user guessing in the same way. With zero files, `WriteAll` returns without a question or a message, so the button seems dead. `Choose` does the same when there is no saved look-up, no answer or fewer than two hits, although the play's `why` text already explains the situation. I put these explanations in `runStatus_` rather than in a message box, because nothing has been lost and a modal box after a casual click would be a nuisance.

In `Choose` the status starts with the play's title, since the text stays there after the user selects another play. A play without a saved look-up gets `RunPlayNotLookedUp(play.id)`, and any other gets its `why`. A play with 0 hits therefore changes from no reaction to its title followed by the reason. A play with exactly one hit also gets its reason, which is harmless. Such a reason may span two lines with CR LF, so I pass it through `LineBreaksForDisplay` before it reaches the label. The early return for a missing collection or a running worker stays silent, because the status line belongs to the progress display during a run.

For the tests, an `HttpClient` whose `Get` throws a `std::runtime_error` is the simplest way to reach the look-up path, provided that the core lets the exception through, which still has to be checked. Such a test should expect one error box, `busy()` false, enabled buttons and a `choicesChanged` signal. Another should use a client that reports no connection and expect the number of unanswered plays in the status. Writing with nothing chosen should show no dialog and a non-empty status, and choosing a play with no hits should leave `ChooseRecord` uncalled and show the play's reason.

A refused thread start and an exception in the middle of `WritePlays` are hard to provoke from a GUI test, so I would check those two by reading the code. A normal writing run should still be pinned, with its box showing exactly the counts that `WritePlays` returns, because that is where a mistake in the running counts would show up.

@@ -9,6 +9,9 @@
  */
 #include "collection_run_panel.h"
 
+#include <exception>
+#include <new>
+
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +47,22 @@
                   QString::fromUtf8(failure ? messages::kError : messages::kVelmora),
                   failure ? velmora::MessageIcon::Exclamation : velmora::MessageIcon::Information,
                   velmora::MessageButtons::Ok);
+}
+
+// Runs work and returns the message of an exception that leaves it, empty when it ends normally.
+// The work of a run goes through this, because an exception that leaves a thread's function ends
+// the program.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return messages::OutOfMemory();
+  } catch (const std::exception& error) {
+    return messages::UnexpectedError(error.what());
+  } catch (...) {
+    return messages::UnexpectedError("unbekannter Fehler");
+  }
 }
 
 } // namespace
@@ -164,8 +183,14 @@
   if (!collection_ || worker_) return;
   const auto lookup = LookupOf(play);
   // The dialog is offered only for a play with a stored answer and at least two hits; with one or
-  // none there is nothing to choose between.
-  if (!lookup || !lookup->answer || lookup->hits < 2) return;
+  // none there is nothing to choose between, and the status line says why. It names the play,
+  // because the text stays when another play is selected.
+  if (!lookup || !lookup->answer || lookup->hits < 2) {
+    const std::string why = lookup ? lookup->why : messages::RunPlayNotLookedUp(play.id);
+    runStatus_->setText(ToQString(play.play.title) + QStringLiteral(": ") +
+                        LineBreaksForDisplay(ToQString(why)));
+    return;
+  }
   CHoerdatResultDlg choice(velmora::BuildResultRows(velmora::PadAnswer(*lookup->answer)),
                            lookup->chosen, this);
   const int row = dialogs_.ChooseRecord(choice);
@@ -218,19 +243,23 @@
   // Parented to the panel, so a worker still alive when the panel is destroyed is deleted with it,
   // after the destructor's wait.
   worker_->setParent(this);
-  // The thread sends finished from the worker, and the panel lives on the window's thread, so this
-  // handler runs there queued, after the work has ended; finished_ may therefore read what the
-  // work wrote.
-  connect(worker_, &QThread::finished, this, [this] {
+  // Gives the panel back to the user, after the work has ended or when its thread did not start.
+  const auto release = [this] {
     progressTimer_.stop();
     worker_->deleteLater();
-    // worker_ is cleared before SetButtonsEnabled and finished_, so busy() is already false when
-    // runFinished makes the window refresh its review.
+    // worker_ is cleared before SetButtonsEnabled, which enables nothing while a worker exists.
     worker_ = nullptr;
     progressBar_->hide();
     cancelButton_->hide();
     runStatus_->clear();
     SetButtonsEnabled(true);
+  };
+  // The thread sends finished from the worker, and the panel lives on the window's thread, so this
+  // handler runs there queued, after the work has ended; finished_ may therefore read what the
+  // work wrote. After release busy() is already false when runFinished makes the window refresh
+  // its review.
+  connect(worker_, &QThread::finished, this, [this, release] {
+    release();
     finished_();
     emit runFinished();
   });
@@ -241,6 +270,12 @@
   elapsed_.start();
   progressTimer_.start(200);
   worker_->start();
+  // A thread the system refuses never sends finished, so the panel would stay busy for good. It is
+  // the one that neither runs nor has finished; without any work done there is no finish step.
+  if (!worker_->isRunning() && !worker_->isFinished()) {
+    release();
+    Tell(dialogs_, "Der Lauf konnte nicht gestartet werden. Bitte versuchen Sie es erneut.", true);
+  }
 }
 
 void CollectionRunPanel::ShowProgress() {
@@ -268,20 +303,39 @@
   auto failure = std::make_shared<std::string>();
   RunOnWorker(
       [this, paced, lines, failure] {
-        *lines = velmora::LookupPlays(setup_, *collection_, *paced, progress_, *failure);
+        const std::string broken = FailureOf([&] {
+          *lines = velmora::LookupPlays(setup_, *collection_, *paced, progress_, *failure);
+        });
+        // An exception is told like a failure the core reports itself; lines is empty then.
+        if (!broken.empty()) *failure = broken;
       },
       [this, lines, failure] {
         if (!failure->empty()) Tell(dialogs_, *failure, true);
-        std::size_t chosen = 0;
-        for (const velmora::LookupLine& line : *lines)
-          if (line.lookup.chosen >= 0) ++chosen;
-        // If the run was cancelled before any line came back, the status says so; otherwise it
-        // counts all lines, those with a chosen row and the rest, so 10 lines with 7 chosen give
-        // 10, 7 and 3.
-        runStatus_->setText(ToQString(
-            lines->empty() && progress_.cancelled
-                ? messages::RunCancelled()
-                : messages::RunLookupStatus(lines->size(), chosen, lines->size() - chosen)));
+        std::size_t chosen = 0, unanswered = 0;
+        for (const velmora::LookupLine& line : *lines) {
+          if (line.lookup.chosen >= 0)
+            ++chosen;
+          else if (!line.lookup.skipped && !line.lookup.answer)
+            ++unanswered;
+        }
+        // A failed run shows its failure instead of counts. If the run was cancelled before any
+        // line came back, the status says so; otherwise it counts all lines, those with a chosen
+        // row and the rest, so 10 lines with 7 chosen give 10, 7 and 3.
+        if (!failure->empty()) {
+          runStatus_->setText(LineBreaksForDisplay(ToQString(messages::FailureStatus(*failure))));
+        } else if (lines->empty() && progress_.cancelled) {
+          runStatus_->setText(ToQString(messages::RunCancelled()));
+        } else {
+          QString status = ToQString(
+              messages::RunLookupStatus(lines->size(), chosen, lines->size() - chosen));
+          // The plays without an answer are among the rest, but there is nothing to choose for
+          // them until the service answers; the next look-up run asks for them again.
+          if (unanswered != 0)
+            status += QStringLiteral(" – davon %1 ohne Antwort („Alle nachschlagen“ fragt erneut)")
+                          .arg(unanswered);
+          runStatus_->setText(status);
+        }
+        // Sent after a failure too: what was looked up before it may have been kept.
         emit choicesChanged();
       });
 }
@@ -297,28 +351,44 @@
       target == velmora::RunTarget::Copies
           ? messages::RunConfirmCopies(files, setup_.started.members.settings.outputDirPath)
           : messages::RunConfirmInPlace(files);
-  // With zero files nothing starts and no question is asked; otherwise only an OK answer starts
-  // the run.
-  if (files == 0 ||
-      dialogs_.Message(ToQString(question), QString::fromUtf8(messages::kVelmora),
+  // With zero files nothing starts and no question is asked; the status line says why.
+  if (files == 0) {
+    runStatus_->setText(
+        QStringLiteral("Nichts zu schreiben: Für kein Hörspiel ist ein Eintrag gewählt."));
+    return;
+  }
+  // Only an OK answer starts the run.
+  if (dialogs_.Message(ToQString(question), QString::fromUtf8(messages::kVelmora),
                        velmora::MessageIcon::Question,
                        velmora::MessageButtons::OkCancel) != velmora::MessageAnswer::Ok)
     return;
   auto failures = std::make_shared<std::vector<std::string>>();
   auto summary = std::make_shared<velmora::WriteSummary>();
+  auto broken = std::make_shared<std::string>();
   RunOnWorker(
-      [this, target, failures, summary] {
-        *summary = velmora::WritePlays(
-            setup_, *collection_, target, progress_, [&](const velmora::WriteLine& line) {
-              if (!line.ok) failures->push_back(messages::RunFileLine(line.file, line.why));
-            });
+      [this, target, failures, summary, broken] {
+        *broken = FailureOf([&] {
+          // The lines are counted as they come, so that a run ended by an exception can still tell
+          // what it did; the summary of a run that ends normally replaces these counts.
+          *summary = velmora::WritePlays(
+              setup_, *collection_, target, progress_, [&](const velmora::WriteLine& line) {
+                if (line.ok) {
+                  ++summary->written;
+                } else {
+                  ++summary->failed;
+                  failures->push_back(messages::RunFileLine(line.file, line.why));
+                }
+              });
+        });
       },
-      [this, failures, summary] {
+      [this, failures, summary, broken] {
         std::string text = messages::RunWritten(summary->written, summary->failed, *failures);
+        // What ended the run early comes first, then what was done until then.
+        if (!broken->empty()) text = *broken + "\r\n" + text;
         // A cancelled run still reports what was written and what failed, with the cancellation
         // appended on its own line.
         if (summary->cancelled) text += "\r\n" + messages::RunCancelled();
-        Tell(dialogs_, text, summary->failed != 0);
+        Tell(dialogs_, text, summary->failed != 0 || !broken->empty());
       });
 }
 
